A long `--record` to a .wav file loses everything. Once the recording reaches the most samples that a WAV file can hold, the next write is refused, and at the end of the run `trelk` reports a failure and keeps no recording. At 44100 Hz that happens after about 3 hours 23 minutes, and sooner at higher rates.

A WAV recording that fills up should be kept with everything that fitted. The user should be told when it fills up and again at the end, with how much is missing. The exit code should still say that the output is incomplete.

The recorder's sink in `StartRecording` is a single call: it hands every block of frames to `fWriter.Write` and returns the result. `AudioFileWriter` refuses any write that would take a WAV file past `kWavDataLimit`, because the sizes in the header are 32-bit. By the contract of `Recorder`, a sink that returns false ends the recording, and `Finish` then returns false as well. In `Run`, `written` is `fRecorder->Finish(&why) && fWriter.Commit(&why)`, so `Commit` is never called and the temporary file never takes its name.

So an orderly refusal at the end of a valid file is treated like a broken disk. The frames already in the temporary file are fine, but they are lost because one more block did not fit. The user also learns of it only when the run is over, since the wait loop never looks at the state of the recording. For a live set this is the worst moment, because the performance cannot be repeated.

The numbers are within reach of ordinary use. The recording is stereo float, so a frame takes 8 bytes, and `kWavDataLimit` is 4294963199 bytes. That makes 536870399 whole frames, which is 202:53.9 at 44100 Hz and under 47 minutes at 192000 Hz. Because `Open` is given 0 expected frames, the writer has no reason to choose RF64, so the limit probably applies to every WAV recording made here.

The smallest fix would be to pass a huge expected length to `Open`, so that the writer picks RF64 from the start. I reject it because every short recording would then become RF64 too, and some programs that read plain WAV files do not read that. Live length is unknown when the file is opened, so there is no honest number to pass. Continuing in a second file is also possible, but it invents names the user did not ask for and needs its own checks for overwriting.

Another option is to call `Commit` even when `Finish` fails. That would mix up two different cases. A failed write on a full disk may leave a file that is not sound, and today such a run keeps nothing and reports the reason. I want that path to stay exactly as it is. The sink should therefore avoid the refusal by never asking for more than the file can hold, so that a false result still means a real failure.

I derive the limit in frames from `AudioFileWriter::kWavDataLimit`, so the two cannot drift apart, and a small helper says how many frames of a block still fit. A FLAC recording gets the whole block back, since the writer sets no such limit for it. The sink writes the frames that fit, adds the others to a counter and returns true. Once the file is full it writes nothing more and only counts, while the recorder goes on emptying its ring, so the audio thread sees no difference.

Take a block of 4096 frames arriving when 536866816 are already written. Today the writer is asked for 536870912 frames in total, refuses, and the recording is lost. With the change the room left is 3583 frames, so those are written, 513 are counted as past the end, and the sink succeeds. The next block finds no room, `Write` is not called for it, and all of its frames are counted.

The counter is written on the recorder's thread and read in the wait loop, so it has to be atomic. `LiveRun` is declared in a header that other files include, so I keep the counter in the anonymous namespace beside `sStopSignal`, which is already used that way, and reset it in `StartRecording` before the recorder is made. `Run` looks at it only when `fRecorder` exists, so a run without a recording cannot pick up an old count. The sink counts only after its write has succeeded, so a real write failure on that block is not announced as a full file.

The wait loop reports the full file once, guarded by a local flag, and playing goes on. It clears the progress line first, as the lost-track warning does, and the line is drawn again below. The message uses the frame limit rather than `fWriter.FramesWritten()`, because that count belongs to the recorder's thread while it runs. If the file fills up only while the last frames drain, the loop may never see it, so the message after `Finish` has to stand on its own.

After a successful commit, a count above zero means that the recording is cut short. I report the length kept and the number of frames missing, and set `kExitOutput` if nothing worse happened. The exit code table already describes that code as covering an output that holds less than was rendered, and such a run ends with it today, so a script that checks it gets the same answer. The existing warning for frames the disk could not take in time stays independent, because both can happen in one run.

One consequence needs care. The `recorded` line is printed only when the status is `kExitOK`, so a file that was cut but kept would be missing from the summary. I let that line through for a cut recording as well. For a four-hour set at 44100 Hz, 635040000 frames in all, today's result is an error and no file. The new result is a file of 202:53.9, a message that 98169601 frames are missing, and the `recorded` line, assuming the disk keeps up.

A test should pin down that a short WAV recording still commits with exit code 0 and no new message, that a FLAC recording is not limited, and that a failed write still leaves no recording behind. The boundary itself is expensive to reach through the program, since it takes about 4 GiB of samples. The useful check there is the arithmetic: with one frame of room, a two-frame block writes one and counts one, and with none it writes nothing and still succeeds.

@@ -23,6 +23,26 @@
 // How long the driver may take to play its last block once asked: a stop
 // is never held up for longer by a server that stopped calling us.
 constexpr auto kStopTimeout = std::chrono::seconds(2);
+
+// The most frames a WAV recording holds, two float samples each. The writer
+// refuses a write that goes past them, and a refused write ends the
+// recording as a failed one: the recorder's sink stops short of it instead.
+constexpr int64 kWavFrameLimit
+    = AudioFileWriter::kWavDataLimit / static_cast<int64>(2 * sizeof(float));
+
+// Frames played once the recording was full: counted on the recorder's
+// thread, read by Run.
+std::atomic<int64> sFramesPastEnd{0};
+
+// How many of the next frames a recording still takes when it holds written
+// frames already. Only a WAV file is ever full.
+int64 frames_that_fit(AudioContainer container, int64 written, int64 frames)
+{
+    if (container != AudioContainer::kWav)
+        return frames;
+    const int64 room = kWavFrameLimit - written;
+    return frames < room ? frames : room;
+}
 
 std::string count_text(int64 count, const char* one, const char* many)
 {
@@ -117,9 +137,18 @@
         live_fail(fOptions.record + ": " + why);
         return kExitOutput;
     }
+    sFramesPastEnd.store(0);
     fRecorder = std::make_unique<Recorder>(
-        [this](const float* left, const float* right, int64 frames, std::string* failure) {
-            return fWriter.Write(left, right, frames, failure);
+        [this, container](const float* left, const float* right, int64 frames,
+            std::string* failure) {
+            // A full file is no failure: what fitted is kept, and the rest
+            // is counted for Run to tell of.
+            const int64 taken = frames_that_fit(container, fWriter.FramesWritten(), frames);
+            if (taken > 0 && !fWriter.Write(left, right, taken, failure))
+                return false;
+            if (taken < frames)
+                sFramesPastEnd.fetch_add(frames - taken);
+            return true;
         },
         Recorder::CapacityFor(SampleRate()));
     return kExitOK;
@@ -142,6 +171,7 @@
     }
 
     auto stopAsked = std::chrono::steady_clock::time_point::max();
+    bool toldFull = false;
     while (status == kExitOK && !driver->IsFinished()) {
         if (sStopSignal.load() && !driver->StopRequested()) {
             driver->RequestStop();
@@ -156,6 +186,16 @@
         if (fAlsa != nullptr && fAlsa->Failed()) {
             live_fail("the ALSA device failed while trelk was playing: " + fAlsa->Failure());
             status = kExitSound;
+        }
+        if (fRecorder != nullptr && !toldFull && sFramesPastEnd.load() > 0) {
+            // Told at once, while another recording can still be started;
+            // the playing goes on.
+            if (showProgress)
+                fprintf(stderr, "\r\033[K");
+            live_fail("warning: " + fOptions.record + " is full: a WAV file holds "
+                + trelk_duration_text(kWavFrameLimit, SampleRate())
+                + " at this rate, and what plays from now on is not recorded");
+            toldFull = true;
         }
         if (lost != nullptr && lost->Pending()) {
             // The warning takes the progress line's place; the line is
@@ -186,8 +226,13 @@
     if (fAlsa != nullptr)
         fAlsa->Close();
 
+    // The recording was kept, but it was full before the playing ended.
+    bool recordingCut = false;
     if (fRecorder != nullptr) {
         const bool written = fRecorder->Finish(&why) && fWriter.Commit(&why);
+        // The recorder has drained its ring: the count is final.
+        const int64 pastEnd = sFramesPastEnd.load();
+        recordingCut = written && pastEnd > 0;
         if (written)
             run_guard_output_kept(fOptions.record);
         if (!written) {
@@ -197,6 +242,14 @@
             live_fail("warning: " + fOptions.record + " lacks "
                 + count_text(fRecorder->DroppedFrames(), "frame", "frames")
                 + " that the disk could not take in time");
+        }
+        if (recordingCut) {
+            // Kept, but less than was played: the exit code says so.
+            live_fail(fOptions.record + " ends at "
+                + trelk_duration_text(fWriter.FramesWritten(), rate)
+                + ", the most a WAV file holds: it lacks "
+                + count_text(pastEnd, "frame", "frames") + " played after that");
+            status = status == kExitOK ? kExitOutput : status;
         }
     }
     if (driver->HeldOffBlocks() > 0)
@@ -210,7 +263,7 @@
             trelk_duration_text(driver->Position(), rate).c_str(), static_cast<int>(rate),
             static_cast<int>(blockSize),
             count_text(xruns, "xrun", "xruns").c_str());
-        if (fRecorder != nullptr && status == kExitOK)
+        if (fRecorder != nullptr && (status == kExitOK || recordingCut))
             fprintf(trelk_out(), "recorded %s: %s\n", trelk_printable(fOptions.record).c_str(),
                 trelk_duration_text(fWriter.FramesWritten(), rate).c_str());
     }
